The power-cut cases of FsCut that leave two committed copies of one page cannot tell which copy the start keeps. Both copies hold the same content, so a start that keeps the wrong one still passes, although the case names promise a particular winner. Make these cases fail when the wrong copy wins, and check that a second start finds the same content, with the writes made after the first one intact. Also cover a move destination that is fully copied but not yet marked as such, and make sure that every listed case runs.

The cases in CutCases lay out a flash image as a power cut leaves it. FsCut then starts the volume and compares the pages it reads, and the number of live pages, with what the case expects. For a cut during a whole-block move, or one that leaves a duplicate page, the interesting question is which of two committed copies survives. The names answer it: MoveDestinationNotFinishedIsRetiredAndTheSourceKept, CompleteMoveRetiresItsSourceAndTakesOver and DuplicateCommittedCopyIsMadeObsolete.

The images do not let the check ask that question. PageSpec carries a generation, and Fill derives the page content from class, page number and generation. In the three cases both copies are laid with generation 1, so their data bytes are identical. ReadPage returns the same 512 bytes whichever block they come from, and the live total is a sum over all blocks, so it does not name the block either.

Take CompleteMoveRetiresItsSourceAndTakesOver. Block 2 is in use with pages 0 and 1 at generation 1, and block 3 has the state byte 0xF0 and the same two pages at generation 1. Suppose the start wrongly retired block 3 and kept block 2. The test would read generation 1 for both pages and count 2 live pages, which is exactly what it expects. The reverse mistake in the unfinished move, taking page 0 from block 3 and page 1 from block 2, passes in the same way.

The cure is to give the second copy its own generation. With generation 2 in block 3, byte 0 of page 0 of class 1 is 0x39, while in block 2 it is 0x2C, because Fill adds 13 per generation. The complete move must then read generation 2 for both pages, and the unfinished move must still read generation 1. For the duplicate in two in-use blocks, the copy in block 2 is the one to expect, since fs_volume.h describes the later duplicate as the one set obsolete and the start probably scans blocks in ascending order. Its expected value therefore stays generation 1.

A real move copies content unchanged, so images with differing generations are artificial in that respect. I accept that, because the start has to decide from the block and page headers and has no reason to compare data bytes. The comment above CutCase should say why the copies differ, or somebody may later tidy them back to equal values.

I considered checking FS_GetBlockInfo for each block instead. That would need a further expectation in every case, and it reports only the RAM accounting, not what a reader gets. Content that identifies its origin needs no new field and tests the result that matters. The total of live pages stays as a second check that no copy is counted twice.

One start is also too little for names that say "retired" or "made obsolete". Those are changes on flash, and a start could choose the right copy in RAM yet leave the loser valid. If the source of the complete move stayed in use, for example, the next start would find two committed copies of pages 0 and 1 in blocks 2 and 3, and would probably keep the ones in block 2. So the test should start the volume twice on the same device and make the same comparisons each time. With differing generations, such a relapse shows up as generation 1 where 2 is expected.

The first start is followed by three commits to page 7 of class 1, ending at generation 3. No case reads page 7 itself, and none lays it out. It therefore reads as erased on the first start and as generation 3 on the second, and it adds one page to the live total of the second start. Reading it before the new commits also shows that data written over the recovered volume survives a restart. I compare the total with c.live + boot, and the field's comment has to say that its value belongs to the first start.

I let the volume become quiet again after the last commit before the run ends. The second start then begins from a settled flash and not from whatever background work happens to be in progress. The device is powered on again between the two runs, and a trace naming the start makes a failure easy to place. All cases go through both starts, including the rollback and roll-forward ones, because recovery should be stable for them too.

One state of a move is missing from these images: all pages are copied, but the state byte is still 0xF8. FS_BlockStateOf gives 0 for that byte, so completeness of the pages must not be enough to make the block valid. I place this destination in block 1, ahead of its source in block 2, and give it generation 2. An implementation that simply kept the first copy it met would then read generation 2 for pages 0 and 1, whereas the source's generation 1 and 2 live pages are expected.

The instantiation uses Range<size_t>(0, 8), and the upper bound is written by hand. A ninth entry would compile and never run, without any notice. Taking the bound from CutCases().size() removes that trap. The name generator already calls CutCases() with the parameter, so the table is available where the suite is instantiated.

The expected outcomes that existed before remain the same, except that the complete move now reads generation 2 from the copy that takes over. What the test should pin down is the winner of each pair, the same winner after a restart, and the survival of page 7. The behaviour of the volume code itself is not in question here; only the ability of these checks to notice when it goes wrong is.

@@ -370,12 +370,15 @@
 // ---------------------------------------------------------------- after a cut
 
 // Images as a power cut leaves them: every block free at heat 5 except the
-// ones a case lays out; then a start, and what the classes read.
+// ones a case lays out; then two starts, and what the classes read after each.
+// Committed copies of one page in two blocks carry different generations (a
+// real move copies the content unchanged), so that the content read tells
+// which of them the start kept.
 struct CutCase {
     const char* name;
     std::function<void(plat::NorFlash*)> lay;
     std::vector<std::pair<uint32_t, uint32_t>> reads;  // (page of class 1, expected gen; 0 = none)
-    uint32_t live;                                     // live pages after the start
+    uint32_t live;                                     // live pages after the first start
 };
 
 std::vector<PageSpec> Committed(std::initializer_list<std::pair<uint16_t, uint16_t>> pages,
@@ -390,14 +393,22 @@
         {"MoveDestinationNotFinishedIsRetiredAndTheSourceKept",
          [](plat::NorFlash* d) {
              LayBlock(d, 2, InUseHeader(5), Committed({{0, 1}, {1, 1}}));
-             LayBlock(d, 3, (5u << 16) | 0x4FF8, Committed({{0, 1}}));
+             LayBlock(d, 3, (5u << 16) | 0x4FF8, Committed({{0, 2}}));
          },
          {{0, 1}, {1, 1}},
          2},
         {"CompleteMoveRetiresItsSourceAndTakesOver",
          [](plat::NorFlash* d) {
              LayBlock(d, 2, InUseHeader(5), Committed({{0, 1}, {1, 1}}));
-             LayBlock(d, 3, (5u << 16) | 0x4FF0, Committed({{0, 1}, {1, 1}}));
+             LayBlock(d, 3, (5u << 16) | 0x4FF0, Committed({{0, 2}, {1, 2}}));
+         },
+         {{0, 2}, {1, 2}},
+         2},
+        {"MoveDestinationCopiedButNotMarkedIsRetired",
+         [](plat::NorFlash* d) {
+             // Ahead of its source: being the first copy does not make it valid.
+             LayBlock(d, 1, (5u << 16) | 0x4FF8, Committed({{0, 2}, {1, 2}}));
+             LayBlock(d, 2, InUseHeader(5), Committed({{0, 1}, {1, 1}}));
          },
          {{0, 1}, {1, 1}},
          2},
@@ -408,7 +419,7 @@
         {"DuplicateCommittedCopyIsMadeObsolete",
          [](plat::NorFlash* d) {
              LayBlock(d, 2, InUseHeader(5), Committed({{0, 1}}));
-             LayBlock(d, 3, InUseHeader(5), Committed({{0, 1}}));
+             LayBlock(d, 3, InUseHeader(5), Committed({{0, 2}}));
          },
          {{0, 1}},
          1},
@@ -459,26 +470,37 @@
     plat::NorFlash* dev = FreshDevice();
     for (uint32_t b = 0; b < 48; ++b) LayBlock(dev, b, FreeHeader(5));
     c.lay(dev);
-    std::vector<std::vector<uint8_t>> seen;
-    uint32_t live = 0;
-    const plat::RunEnd end = Boot([&] {
-        StartVolume();
-        for (auto [page, gen] : c.reads) seen.push_back(ReadPage(1, page));
-        for (uint32_t b = 0; b < 48; ++b) live += FS_GetBlockInfo(b)->live;
-        WaitQuiet();
-        // The volume goes on working over whatever the start retired.
-        for (uint16_t g = 1; g <= 3; ++g) EXPECT_EQ(RunCommit({1, false, {{7, g}}}), 0u);
-        EXPECT_EQ(ReadPage(1, 7), Expected(1, 7, 3));
-    });
-    ASSERT_EQ(end, plat::RunEnd::kStopped);
-    ASSERT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-        EXPECT_EQ(seen[i], Expected(1, c.reads[i].first, c.reads[i].second)) << c.reads[i].first;
-    }
-    EXPECT_EQ(live, c.live);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, FsCut, ::testing::Range<size_t>(0, 8),
+    // The second start shows that the first one settled the matter on flash: a
+    // copy it dropped only in RAM would come back.
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot == 0 ? "first start" : "second start");
+        std::vector<std::vector<uint8_t>> seen;
+        std::vector<uint8_t> page7;
+        uint32_t live = 0;
+        const plat::RunEnd end = Boot([&] {
+            StartVolume();
+            for (auto [page, gen] : c.reads) seen.push_back(ReadPage(1, page));
+            page7 = ReadPage(1, 7);
+            for (uint32_t b = 0; b < 48; ++b) live += FS_GetBlockInfo(b)->live;
+            WaitQuiet();
+            // The volume goes on working over whatever the start retired.
+            for (uint16_t g = 1; g <= 3; ++g) EXPECT_EQ(RunCommit({1, false, {{7, g}}}), 0u);
+            EXPECT_EQ(ReadPage(1, 7), Expected(1, 7, 3));
+            WaitQuiet();
+        });
+        ASSERT_EQ(end, plat::RunEnd::kStopped);
+        ASSERT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(seen[i], Expected(1, c.reads[i].first, c.reads[i].second)) << c.reads[i].first;
+        }
+        // The second start also finds page 7 as the first boot committed it.
+        EXPECT_EQ(page7, Expected(1, 7, boot == 0 ? 0 : 3));
+        EXPECT_EQ(live, c.live + boot);
+        dev->PowerOn();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FsCut, ::testing::Range<size_t>(0, CutCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(CutCases()[i.param].name);
                          });
